The stack-capture benchmarks (`backtrace`, `GetCallStack`, `CaptureReturnAddresses`, `CaptureStackId`) only run on the benchmark's own shallow stack, so they say nothing about how the cost grows for a program that launches kernels from deep inside its call tree. Time each of them at a few stack depths, with the depth in the row name. The two captures that return a frame count should report it next to the time, per thread rather than summed. A `CaptureReturnAddresses` run that gives up with -1 should show as an error, not as a fast time.

The four benchmarks that walk the stack, `BM_BacktraceOnlyBaseline`, `BM_GetCallStack`, `BM_CaptureReturnAddresses` and `BM_CaptureStackIdKept`, each call the measured function directly from the benchmark body. The stack they see is the benchmark library's frames plus one function. That is one fixed, shallow depth, and a different one in the eight-thread rows, where the thread's entry frames replace those of `main`.

The cost of a walk should grow with the number of frames, and a real launch often comes from under a framework's call tree. A single shallow point hides the slope, which is what separates `backtrace()` from a walk that keeps its unwind rules per return address. It also hides whether the kept stack id stays cheap on a deep stack. The benchmark therefore needs a depth as its argument.

I get the depth from real calls: a small recursive template, `AtDepth`, calls itself until its counter reaches zero and then runs a body. The timed loop lives inside that body, so the descent happens once, before the loop starts its timer, and never counts towards the result. Putting the recursion inside the loop would be simpler to read, but each iteration would then pay for the calls and returns, which matters for the functions meant to be quick.

The compiler must not undo the recursion. `[[gnu::noinline]]` keeps each level a call of its own. On its own that is not enough, because the recursive call would be the last thing the function does and could be turned into a jump, leaving one frame whatever the argument. A `benchmark::ClobberMemory()` after the call gives every level something to do on return, so every frame has to stay.

I pick 0, 16 and 40 as depths. With 0, `AtDepth` is entered once and runs the body at once, so that row stays close to what is measured now, with the helper and possibly the lambda as extra frames. With 16 it is entered 17 times, and with 40 it is entered 41 times. The capture buffers hold 64 addresses, so the deepest case leaves 23 slots for the benchmark library, `main` and the start-up frames. That is probably enough, but it depends on the library's version, so the row should say how many frames it really captured.

For that reason `backtrace()` and `CaptureReturnAddresses` store their result in `count`, and the benchmarks publish it as a `frames` counter. A value of 64 would tell the reader that the buffer was full and the time no longer reflects the whole stack. User counters are summed over threads by default, so eight threads that each capture 30 frames would show 240. `kAvgThreads` makes that row show 30, comparable with the single-thread one. `GetCallStack` returns text and `CaptureStackId` an id, so neither has a frame count to report.

`CaptureReturnAddresses` also has a failure result: it returns -1 when it meets a frame whose unwind information it does not follow, and its caller is then expected to ask `backtrace()`. At present that -1 goes straight into `DoNotOptimize`, so a build on which the walk gives up would print a time that looks excellent and measures nothing useful. With the result in `count`, the benchmark calls `SkipWithError` after the loop when `count` is negative, and the row shows an error instead of a time. Checking after the loop rather than inside it keeps the extra branch out of the timing.

`BM_LoadedObjectsGeneration` stays without an argument, because it reads the loader's counts and does not depend on the caller's stack. The thread counts and `UseRealTime()` stay as they are for the threaded benchmarks, so each now runs three depths at one and at eight threads. The row names do change: they gain a `depth:` part, so anything that picks one of these four by its exact full name has to include it. A filter that matches the function name as a prefix still finds them.

This is a benchmark, so there is no result to assert in a unit test. The `frames` counter serves as the check when reading the output: between the depth 0 and depth 16 rows of the same benchmark and thread count it should rise by 16, and by 40 for the deepest. If it stays flat, the compiler has folded the recursion and the times mean nothing. The opening comment also has to mention the depths, since it describes what the benchmarks measure.

@@ -1,11 +1,13 @@
 // Cost of the diagnostics and helpers on the hot paths: a disabled DebugLogger
 // call next to a bare atomic load, the timestamp next to std::chrono, and a
 // call-stack capture; the launch path's stack id, beside the check of the
-// loaded objects it makes each time and the walk that check is part of.
+// loaded objects it makes each time and the walk that check is part of. What
+// walks the stack is timed below 0, 16 and 40 extra calls.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <execinfo.h>
@@ -19,6 +21,18 @@
 namespace {
 
 std::atomic<bool> g_flag{false};
+
+// Runs `body` below `depth` extra calls, as a launch deep in a program is made.
+// The timed loop belongs in `body`: the way down is then no part of the time.
+template <typename Body>
+[[gnu::noinline]] void AtDepth(int64_t depth, const Body& body) {
+  if (depth > 0) {
+    AtDepth(depth - 1, body);
+  } else {
+    body();
+  }
+  benchmark::ClobberMemory();  // work left after the call: it cannot become a jump
+}
 
 void BM_AtomicLoadBaseline(benchmark::State& st) {
   for (auto _ : st) benchmark::DoNotOptimize(g_flag.load());
@@ -41,11 +55,17 @@
 // The capture alone, without naming the frames: the floor under GetCallStack.
 void BM_BacktraceOnlyBaseline(benchmark::State& st) {
   void* frames[64];
-  for (auto _ : st) benchmark::DoNotOptimize(backtrace(frames, 64));
+  int count = 0;
+  AtDepth(st.range(0), [&] {
+    for (auto _ : st) benchmark::DoNotOptimize(count = backtrace(frames, 64));
+  });
+  st.counters["frames"] = benchmark::Counter(count, benchmark::Counter::kAvgThreads);
 }
 
 void BM_GetCallStack(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(mervo::core::GetCallStack(2));
+  AtDepth(st.range(0), [&] {
+    for (auto _ : st) benchmark::DoNotOptimize(mervo::core::GetCallStack(2));
+  });
 }
 
 void BM_LoadedObjectsGeneration(benchmark::State& st) {
@@ -54,12 +74,20 @@
 
 void BM_CaptureReturnAddresses(benchmark::State& st) {
   void* frames[64];
-  for (auto _ : st) benchmark::DoNotOptimize(mervo::core::CaptureReturnAddresses(frames, 64));
+  int count = 0;
+  AtDepth(st.range(0), [&] {
+    for (auto _ : st) benchmark::DoNotOptimize(count = mervo::core::CaptureReturnAddresses(frames, 64));
+  });
+  st.counters["frames"] = benchmark::Counter(count, benchmark::Counter::kAvgThreads);
+  // The time of giving up says nothing about a capture.
+  if (count < 0) st.SkipWithError("the walk does not follow this stack");
 }
 
 // From one call site: the ids kept for it answer after the first.
 void BM_CaptureStackIdKept(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(mervo::CaptureStackId());
+  AtDepth(st.range(0), [&] {
+    for (auto _ : st) benchmark::DoNotOptimize(mervo::CaptureStackId());
+  });
 }
 
 }  // namespace
@@ -68,10 +96,12 @@
 BENCHMARK(BM_DebugLoggerDisabled);
 BENCHMARK(BM_ChronoSystemClockBaseline);
 BENCHMARK(BM_GetTimestampNs);
-BENCHMARK(BM_BacktraceOnlyBaseline);
-BENCHMARK(BM_GetCallStack);
+BENCHMARK(BM_BacktraceOnlyBaseline)->ArgName("depth")->Arg(0)->Arg(16)->Arg(40);
+BENCHMARK(BM_GetCallStack)->ArgName("depth")->Arg(0)->Arg(16)->Arg(40);
 BENCHMARK(BM_LoadedObjectsGeneration)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_CaptureReturnAddresses)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_CaptureStackIdKept)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CaptureReturnAddresses)->ArgName("depth")->Arg(0)->Arg(16)->Arg(40)
+    ->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CaptureStackIdKept)->ArgName("depth")->Arg(0)->Arg(16)->Arg(40)
+    ->Threads(1)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
